The path test crosses many commands with many path values, and its bookkeeping around each run does needless work. Counting the sketchtool runs reads back and sorts the arguments of every run so far, although just the number is compared. The clean-up visits and tries to remove each entry inside a folder that goes as a whole. Both should cost less, with every check as strict as before.

Two pieces of bookkeeping in this loop do more work than their results need. The first is the count of sketchtool runs. The loop takes `control.recordedArguments().size()` before a run, and the check "no sketchtool runs" takes it again afterwards. `recordedArguments()` opens each record file, splits its contents into strings and sorts the whole list, and here only the length of that list is used. The records accumulate during the test, so each count pays again for every run recorded before it.

The second is `removeAllBut`. It calls `pathsBelow`, which descends into every folder, including folders that are about to be removed whole, and then calls `fs::remove_all` for each path not in `kept`. Suppose a run leaves "output", "output/pages" and "output/pages/a.json", none of them kept. At present all three are listed and three `remove_all` calls follow. The first removes everything, and the other two look up paths that no longer exist.

For the count, `FakeSketchToolControl` already offers `recordedRuns()`, which walks the same record folder and takes one entry per file from the file's name, without opening it. Its size therefore equals the size of `recordedArguments()`. With 40 records, the present expression opens 40 files to arrive at 40, while `recordedRuns().size()` arrives at 40 from the directory listing alone. Both sides of the comparison have to use the same function, so that they plainly measure the same thing. I prefer this to remembering the count from the previous round, because a remembered count could blame a round for an earlier run that ends late.

For the clean-up, I walk the folder with an explicit `recursive_directory_iterator`, because a range-based loop gives no access to `disable_recursion_pending()`. When an entry is not kept, I note its path and do not descend into it. In the example above, only "output" is noted and a single `remove_all` follows. Skipping prefixes in the sorted set would be an alternative, but "output-x" sorts between "output" and "output/pages", so comparing with the last removed path is not reliable. Removing during the walk would save the vector, but it would change folders while the iterator is reading them, which the present code deliberately avoids, so I keep the two phases separate.

Not descending is safe as long as `kept` holds the parents of everything it holds. A set produced by `pathsBelow` does, since the walk yields a folder as well as its contents. Even without that, the result would be the same, because the present code also removes an unkept folder with everything in it. A link that is not kept is still removed as a link, without its target, and a kept file with changed contents is still not restored. No new test is needed: the existing comparisons of the folder listing and of the run count pin down both parts, and they keep their strictness and their messages.

@@ -106,14 +106,21 @@
 
 // Removes what the earlier runs made below the folder.
 void removeAllBut(const std::set<std::string>& kept, const fs::path& folder) {
-    // The listing is complete before anything is removed, so no folder changes while it is being
-    // walked. A folder sorts before its contents: once "output" is gone, removing "output/x" finds
-    // nothing and is no error. Of a link, only the link itself goes, not its target. Only names
+    // The walk is complete before anything is removed, so no folder changes while it is being
+    // walked. It does not enter a folder that is not kept: "output" goes with all it holds, so
+    // "output/x" need not be found. That relies on the kept paths including their parent folders,
+    // as those of pathsBelow do. Of a link, only the link itself goes, not its target. Only names
     // count here: a kept file whose content changed is not restored.
-    for (const auto& path : pathsBelow(folder)) {
-        if (!kept.contains(path)) {
-            fs::remove_all(folder / path);
+    std::vector<fs::path> added;
+    const fs::recursive_directory_iterator end;
+    for (fs::recursive_directory_iterator entry(folder); entry != end; ++entry) {
+        if (!kept.contains(entry->path().lexically_relative(folder).string())) {
+            added.push_back(entry->path());
+            entry.disable_recursion_pending();
         }
+    }
+    for (const auto& path : added) {
+        fs::remove_all(path);
     }
 }
 
@@ -379,7 +386,9 @@
             // Listed after the item and the directives are in place, so that any difference later
             // comes from the run.
             auto before = pathsBelow(folder.path());
-            auto sketchtoolRuns = control.recordedArguments().size();
+            // Only the number of runs matters, and recordedRuns counts the records without reading
+            // them; they pile up over all the rounds.
+            auto sketchtoolRuns = control.recordedRuns().size();
             auto run =
                 value.runsFromARemovedFolder ? runFromARemovedFolder(arguments, folder.path()) : runTool(arguments);
 
@@ -411,7 +420,7 @@
             // Resolving the path"; what follows it is left open.
             EXPECT_TRUE(failure.errorMessage.starts_with(c.failure->errorMessage)) << failure.errorMessage;
             EXPECT_EQ(pathsBelow(folder.path()), before) << "nothing is written";
-            EXPECT_EQ(control.recordedArguments().size(), sketchtoolRuns) << "no sketchtool runs";
+            EXPECT_EQ(control.recordedRuns().size(), sketchtoolRuns) << "no sketchtool runs";
         }
     }
 }
